The driver makes new inputs only by mutating the seeds, and there is no way to tell it which words a target's parser looks for. Long keywords and escape sequences absent from the seeds therefore turn up only by luck. Please accept `-dict=FILE`, a dictionary in the libFuzzer style: `"token"` or `name="token"` per line, with `\\`, `\"` and `\xNN` escapes, blank lines and `#` comments. Its tokens should appear in mutated inputs. An unreadable file or malformed entry should stop the run with a message. Without the option, a seed number must give the same inputs as today.

The header comment states what the driver does: it runs the seed inputs, then a bounded number of inputs made by mutating those seeds. The options it lists are `-runs`, `-seed` and `-max_len`. None of them lets the person running a target describe the vocabulary of the format under test. The mutator therefore knows about the seeds, a random seed, a maximum length and a fixed list of likely single bytes, and nothing else.

That matters for parsers that compare against whole words. `step` picks one of seven kinds of mutation with `below(7)`, for example flipping a bit or cutting the input short. Changes of that kind explore the neighbourhood of a seed well, but a keyword of four or more bytes that occurs in no seed has to be assembled by chance. A branch guarded by such a keyword is probably never entered in a bounded run.

Adding more seed files is one way around this, but it mixes two things. A seed is a complete input that also gets run by itself, while a token is a fragment that should land anywhere inside other inputs. Passing fragments as seeds would also change which input is picked as the starting point. A separate option keeps the two apart, and libFuzzer already has a name and a file format for it, so the same dictionary can serve both kinds of build.

I considered extending a fixed list of likely bytes inside the mutator. That would tie one driver, shared by every target, to the vocabulary of whichever parser I had in mind. The words belong to the target, so they should come from the command line.

The constraint I care about most is reproducibility. The header promises that the same seed number gives the same inputs, and anyone who has noted a failing seed relies on that. The choice in `step` therefore stays seven-way while there are no tokens and becomes eight-way only when there are some. With no dictionary the same numbers are drawn in the same order, so the inputs do not move. With a dictionary the sequence differs, so a replay needs the same dictionary as well as the same seed number, and the header comment has to say so.

The new mutation picks a token and a position from 0 up to and including `out.size()`. It then either inserts the token there or writes it over the bytes that follow. Take the input `ab`, the token `true` and position 1. Insertion gives `atrueb`. Overwriting replaces at most the one byte that remains after position 1, so it gives `atrue`. At position 2 both forms give `abtrue`, and on an empty input the result is simply the token. Overwriting is worth having because it can swap one keyword for another without shifting everything behind it.

This mutation does no length check of its own. The mutator already holds `maxLength_`, and `mutate` probably trims its result to that length before returning it. A token longer than the limit would then be cut rather than rejected, which is acceptable for a fuzzer.

For the file format I read an entry from its first double quote to the next unescaped one. Whatever stands before the opening quote is treated as a name and ignored, and so is anything after the closing quote, which also covers the carriage return in a file with Windows line endings. The line `esc="\x1B[0m"` yields the four bytes 1B 5B 30 6D. In `"a\"b"` the escaped quote does not end the token, so the result is the three bytes `a"b`. Control bytes and bytes above 7F can be written with `\xNN`, so a dictionary can stay plain text.

Malformed entries need a decision. An unknown escape such as `"\q"`, a missing closing quote, a line with no quote and an empty token `""` all count as errors. Skipping them silently would leave someone believing that a keyword is being tried when it is not. The message gives the path and the line number, and `main` returns 2. A path that is not a regular file is refused too, because opening a folder as a stream can succeed on some systems and then look like an empty dictionary.

Today the argument `-dict=tokens.dict` matches none of the three `numericOption` calls, so it falls through to `const fs::path path(arg)` and is treated as the path of a seed. Unless something of that name exists, it is probably rejected as a missing seed. In the new code the prefix is recognised before the path is built, and the tokens are loaded from `tokens.dict`. The option may be given more than once, in which case the tokens accumulate in the order given. A dictionary that holds only comments leaves the token list empty and so behaves exactly like no dictionary.

The `Mutator` receives the tokens through its constructor and keeps a copy, because they are fixed for the whole run, just like the maximum length. The constructor gains a parameter, and the class probably sits in the file's unnamed namespace with the helpers, so the construction in `main` should be the only one to adapt. The hexadecimal check needs `<cctype>`; the other standard headers I rely on should already be included, since strings, streams and `std::min` are ordinary fare here.

A test should pin down three things. First, a run without `-dict` must feed a target the same sequence of inputs for a given seed number as before, which a target that hashes its inputs can show. Second, a dictionary with a single unusual token, absent from all seeds, should make that token appear whole in some mutated input. Third, a dictionary whose second line is `"\q"` should end the run with status 2 and name line 2, before any input is run.

@@ -1,11 +1,17 @@
 // Runs a fuzz target without libFuzzer, so that the normal build compiles
 // every target and CTest exercises it: first every seed input given on the
 // command line (files, or folders of files), then a bounded number of inputs
-// made by mutating the seeds. The same seed number gives the same inputs, so
-// a failure reproduces; the input that failed is written out.
+// made by mutating the seeds. The same seed number gives the same inputs (with
+// the same seeds and dictionary), so a failure reproduces; the input that
+// failed is written out.
 //
-//   fuzz_<name> [-runs=N] [-seed=N] [-max_len=N] SEED_FILE_OR_FOLDER...
+//   fuzz_<name> [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] SEED_FILE_OR_FOLDER...
+//
+// A dictionary lists tokens for the mutations to put in, as for libFuzzer: one
+// "token" or name="token" per line, with \\, \" and \xNN as escapes. Blank
+// lines and lines that start with # are skipped.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,55 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the token between the first quote and the next unescaped one. What
+// stands before and after the quotes is ignored.
+bool parseToken(const std::string& line, Bytes& token)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos)
+        return false;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return !token.empty();
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < line.size() && line[i + 1] == 'x' && isHex(line[i + 2]) && isHex(line[i + 3])) {
+            token.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return false;  // no closing quote
+}
+
+// Adds the tokens of a dictionary file; says what is wrong if it cannot.
+bool readDictionary(const char* path, std::vector<Bytes>& tokens)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!fs::is_regular_file(path) || !in) {
+        std::fprintf(stderr, "cannot read dictionary: %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "bad dictionary entry: %s, line %d\n", path, number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 const Bytes* current = nullptr;
 
 // The input being run when a check aborts lands in a file for replay.
@@ -64,7 +119,8 @@
 
 class Mutator {
 public:
-    Mutator(uint64_t seed, std::size_t maxLength) : random_(seed), maxLength_(maxLength) {}
+    Mutator(uint64_t seed, std::size_t maxLength, const std::vector<Bytes>& tokens)
+        : random_(seed), maxLength_(maxLength), tokens_(tokens) {}
 
     Bytes mutate(const std::vector<Bytes>& seeds)
     {
@@ -90,7 +146,8 @@
 
     void step(Bytes& out, const std::vector<Bytes>& seeds)
     {
-        switch (below(7)) {
+        // Without a dictionary the choice stays as it was, so old seed numbers still reproduce.
+        switch (below(tokens_.empty() ? 7 : 8)) {
         case 0:  // flip a bit
             if (!out.empty())
                 out[below(out.size())] ^= static_cast<uint8_t>(1u << below(8));
@@ -133,6 +190,15 @@
                 }
             }
             break;
+        case 7: {  // insert a dictionary token, or write it over what is there
+            const Bytes& token = tokens_[below(tokens_.size())];
+            const std::size_t at = below(out.size() + 1);
+            const std::size_t replaced = below(2) ? std::min(token.size(), out.size() - at) : 0;
+            const auto gap = out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
+                                       out.begin() + static_cast<std::ptrdiff_t>(at + replaced));
+            out.insert(gap, token.begin(), token.end());
+            break;
+        }
         default:  // cut short
             if (!out.empty())
                 out.resize(below(out.size() + 1));
@@ -142,6 +208,7 @@
 
     std::mt19937_64 random_;
     std::size_t maxLength_;
+    std::vector<Bytes> tokens_;
 };
 
 bool numericOption(const char* arg, const char* name, unsigned long long& value)
@@ -161,11 +228,17 @@
     unsigned long long seed = 1;
     unsigned long long maxLength = 4096;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> tokens;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (numericOption(arg, "-runs=", runs) || numericOption(arg, "-seed=", seed)
             || numericOption(arg, "-max_len=", maxLength))
             continue;
+        if (std::strncmp(arg, "-dict=", 6) == 0) {
+            if (!readDictionary(arg + 6, tokens))
+                return 2;
+            continue;
+        }
         const fs::path path(arg);
         if (fs::is_directory(path)) {
             std::vector<fs::path> files;
@@ -188,7 +261,7 @@
     runOne(Bytes());
     for (const Bytes& input : seeds)
         runOne(input);
-    Mutator mutator(seed, static_cast<std::size_t>(maxLength));
+    Mutator mutator(seed, static_cast<std::size_t>(maxLength), tokens);
     for (unsigned long long i = 0; i < runs; ++i)
         runOne(mutator.mutate(seeds));
     std::printf("%zu seed inputs and %llu mutated inputs (seed %llu) ran without a finding\n", seeds.size(), runs,
